The tests of CurrentFileBytes check that a changed file is read afresh, but they do not check the other half of its promise. If the function stopped keeping bytes and read the file at every call, they would still pass. Please cover a file left alone between two reads, which should give back the same shared data, including after the file has been replaced. Also check that bytes a caller still holds stay as they were read when the file changes, and that SameBytes answers correctly for shared data, equal copies and differing bytes.

CurrentFileBytes makes two promises. It never gives stale bytes, and it gives back the kept bytes when the file's identity, size and times are unchanged and were old enough at the last read. The loop in EveryChangeOfAKeptFileIsRead looks only at the first promise, because each of its three EXPECT_EQ calls compares content. An implementation that kept nothing and read the file at each call would satisfy all three. The reuse is the purpose of the function, so its loss should not go unnoticed.

The step named "read again unchanged" does not fill this gap. It goes through put with Change::InPlace, which opens the file with Truncate, writes the same content and sets the same modification time. The content is unchanged, but the file has been written, so its change time may have moved and a fresh read is legitimate. I cannot ask for shared data there. I need a step in which nothing touches the file at all, so Change gets an Untouched value, and put returns at once for it. The existing step stays, because it covers a different situation.

What can be observed from outside is the data pointer. The header says that bytes given back unchanged share their data, and SameBytes relies on that with its constData comparison. QByteArray shares its buffer on copy, so two results from one kept read have equal constData. Two separate reads that are both still alive have separate buffers. That is why the loop has to hold the previous result in last: if the old buffer were released, a fresh read could land at the same address and the comparison would prove nothing.

The order of the reads matters too. Each round reads path, then other, then path again. I do not want the test to depend on how many files are kept at once, because that is a choice of the implementation. Comparing the first and third reads of a round would depend on it, since other is read between them. The third read of one round and the first read of the next round follow each other directly on the same thread, with only put in between. So last is taken from the third read, and the pointer check applies only to the first read of an Untouched step.

Take the step "left alone" right after "first read". Both expect "[A]\r\nX=1\r\n". Under the present lines, a version that always reads again returns the right ten bytes from a new buffer every time, and every check passes. Under the new lines, such a version returns equal bytes at an address different from last.constData(), and the EXPECT_TRUE fails. An implementation that keeps the bytes returns the buffer that last already shares, and the check passes. The second untouched step follows the file with X=3 that was renamed into place, so reuse is also checked once the kept bytes have been exchanged for new ones.

The clock needs the same care as before. The files are created during the test, so their change time is recent even though the modification time is set to 1'700'000'000 seconds. Only a clock reading a day ahead makes them old enough to be kept. The new test needs that reading several times, so I move the sum with 86'400'000'000'000 into a small helper, dayAheadNs, and let the loop use it as well. With the real clock I would not assert anything about sharing, because a recent file is meant to be read again.

Sharing brings a second concern: a caller may still hold bytes when the file changes. If a new read were written into the kept buffer, the caller's copy would change with it. The new test holds the bytes with X=1, rewrites the file in place with X=2 and a time one second later, and reads again. The new result must contain X=2, held must still contain X=1, and SameBytes must tell them apart although both are ten bytes long. Then another file with X=1 is renamed into place, and SameBytes must accept it as equal to held by content, whichever buffer it comes from.

SameBytes also deserves a direct check, because its shortcut is only sound while it compares both size and address. I build a deep copy, which must be the same by content. I also build a view made with fromRawData that starts at the same address but is two bytes shorter. That view has the same constData as the whole, so a shortcut that looked at the address alone would call the two equal. The right answer is false, and it follows from the size comparison together with QByteArray's own operator==.

I considered checking the reuse by counting opens or reads instead. The header says that the file is opened at every call, so a count of opens would say nothing, and a count of reads would need a hook in the implementation. The pointer comparison needs neither and rests on a property that SameBytes already documents. The existing steps and their expected bytes stay in place, so the cases for changed files lose nothing.

@@ -1,4 +1,5 @@
-// Small files read over and over: the bytes kept between reads never hide a change of the file.
+// Small files read over and over: the bytes kept between reads never hide a change of the file,
+// and are given back, not read again, while the file is left alone.
 #include "platform/win/FileBytes.h"
 
 #include <QFile>
@@ -12,10 +13,13 @@
 
 namespace {
 
-enum class Change { InPlace, Renamed, Removed };
+enum class Change { Untouched, InPlace, Renamed, Removed };
 
 void put(const QString& path, Change how, const QByteArray& bytes, long long mtimeSec)
 {
+    if (how == Change::Untouched) {
+        return;
+    }
     if (how == Change::Removed) {
         QFile::remove(path);
         return;
@@ -38,10 +42,17 @@
         .count();
 }
 
+// A clock by which the files written during a test are old enough for their bytes to be kept.
+long long dayAheadNs()
+{
+    return realtimeNs() + 86'400'000'000'000LL;
+}
+
 } // namespace
 
 // Read with a clock a day ahead, every file looks old enough for its bytes to be kept: each
-// change must still move something the next read compares (the file, its size or a time).
+// change must still move something the next read compares (the file, its size or a time), and
+// a file left alone must give back the very data of the read before.
 TEST(FileBytesTest, EveryChangeOfAKeptFileIsRead)
 {
     QTemporaryDir dir;
@@ -56,20 +67,28 @@
         long long mtime;
     } steps[] = {
         { "first read", Change::InPlace, "[A]\r\nX=1\r\n", t },
+        { "left alone", Change::Untouched, "[A]\r\nX=1\r\n", t },
         { "read again unchanged", Change::InPlace, "[A]\r\nX=1\r\n", t },
         { "same size in place, another time", Change::InPlace, "[A]\r\nX=2\r\n", t + 1 },
         { "same size and time, another file put in its place", Change::Renamed, "[A]\r\nX=3\r\n", t + 1 },
+        { "left alone once replaced", Change::Untouched, "[A]\r\nX=3\r\n", t + 1 },
         { "longer in place, the time set back", Change::InPlace, "[A]\r\nX=30\r\n", t + 1 },
         { "removed", Change::Removed, "", 0 },
         { "made again as it was", Change::InPlace, "[A]\r\nX=30\r\n", t + 1 },
     };
+    QByteArray last; // held from step to step, so that a new read cannot land at its address
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         put(path, step.how, step.bytes, step.mtime);
-        const long long dayAhead = realtimeNs() + 86'400'000'000'000LL;
-        EXPECT_EQ(CurrentFileBytesAt(path, dayAhead), step.bytes);
+        const long long dayAhead = dayAheadNs();
+        const QByteArray bytes = CurrentFileBytesAt(path, dayAhead);
+        EXPECT_EQ(bytes, step.bytes);
+        if (step.how == Change::Untouched) {
+            EXPECT_TRUE(bytes.constData() == last.constData());
+        }
         EXPECT_EQ(CurrentFileBytesAt(other, dayAhead), QByteArray("[Autre]\r\n"));
-        EXPECT_EQ(CurrentFileBytesAt(path, dayAhead), step.bytes);
+        last = CurrentFileBytesAt(path, dayAhead);
+        EXPECT_EQ(last, step.bytes);
     }
 }
 
@@ -88,3 +107,32 @@
         EXPECT_EQ(CurrentFileBytes(path), bytes);
     }
 }
+
+// Bytes still held by a caller share their data with those kept: a change of the file must
+// leave them as they were read.
+TEST(FileBytesTest, BytesHeldByACallerOutliveAChange)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ste.ini"));
+    put(path, Change::InPlace, "[A]\r\nX=1\r\n", 1'700'000'000);
+    const QByteArray held = CurrentFileBytesAt(path, dayAheadNs());
+
+    put(path, Change::InPlace, "[A]\r\nX=2\r\n", 1'700'000'001);
+    const QByteArray changed = CurrentFileBytesAt(path, dayAheadNs());
+    EXPECT_EQ(changed, QByteArray("[A]\r\nX=2\r\n"));
+    EXPECT_EQ(held, QByteArray("[A]\r\nX=1\r\n"));
+    EXPECT_FALSE(SameBytes(held, changed));
+
+    put(path, Change::Renamed, "[A]\r\nX=1\r\n", 1'700'000'001);
+    EXPECT_TRUE(SameBytes(held, CurrentFileBytesAt(path, dayAheadNs())));
+}
+
+// The same address is not enough for the same bytes, and another address does not part them.
+TEST(FileBytesTest, SameBytesComparesSizeAndContent)
+{
+    const QByteArray whole = "[A]\r\nX=1\r\n";
+    const QByteArray copy(whole.constData(), whole.size());
+    const QByteArray start = QByteArray::fromRawData(whole.constData(), whole.size() - 2);
+    EXPECT_TRUE(SameBytes(whole, copy));
+    EXPECT_FALSE(SameBytes(whole, start));
+}
